The editor dialog tests check most promises of the dialogs on one sample control, so a fault in a neighbouring control could pass unnoticed. I want them widened. Every ability box should be held to both ends of its range and to being emptied. The ability dialog should be left by Cancel, by Escape and by closing its window. Every castle icon should pick its own castle. Each of the four related-officer buttons should fill only its own box. The picker should keep its search while hidden and follow an undone and redone officer. No existing check may be lost.

The dialogs under test are rows of near-identical controls addressed by index: five ability boxes with five sliders, a map of castle icons, and four related-officer boxes. The typical fault in such code is an index that is off by one, or a limit copied to the wrong control. A test that exercises a single index does not see that fault, so I want the checks to run over the whole row.

The typing checks for abilities show the gap. They work on the boxes held in `box` and `duty`: `85.5` ends as `85`, `1x50` ends as `15`, and `101` in `duty` ends as `10`. That proves that a keystroke is refused, but these lines do not type 120 or 121 into `box`, and they do not type 1 or 0 into either box. Moving the upper limit of `box` from 120 to 130 would leave all three results unchanged.

I therefore add a data-driven test with one row per ability. The first four rows carry a maximum of 120 and the fifth carries 100, written as literal numbers. The program declares these ranges in `kAbilities`, and reading the expectation from that table would be shorter. It would also make the test agree with any mistaken change to the table, so I prefer the literals.

Take the row with `k` equal to 0. Typing `1` and then `120` over the box must leave exactly those texts, with the slider at 1 and then at 120. Typing `121` over it must leave `12`, because `1` and `12` are in range and the last digit would make 121. The slider then stands at 12. For the fifth row the same steps with `101` leave `10`, so one expression, `(maximum + 1) / 10`, gives the kept value for both limits.

The lower end behaves differently. Typing `0` over a selected text is refused at its first key, so the text that was selected has to come back. The line edit undoes an edit that its check calls invalid, so after `0` the first box still reads `12`. I start all five abilities at 50, which is inside every range, so that no box begins in a state that its own check would refuse.

An emptied box is a third state. `CheckTypedAbility` is declared to treat an empty text as intermediate, which means that typing may go on and the slider stays. `AbilityChoice::type` is declared to change nothing unless the text is acceptable. So the box may be empty while the slider stays at 12, and OK hands back 12 for that ability and 50 for the other four. Comparing all five labels also catches a value that is handed to the wrong label.

The cancel test moves slider `HS(0)` to 3 and leaves through `Pic_YN(1)` only. The dialog also promises that Escape and closing the window hand back nothing, and those two ways reach Qt's dialog code without the button. A handler attached to the wrong signal could apply the values on one of them while the button still works. I turn the test into three rows and keep the slider move and the comparison that follows it. I also type a value into the fifth box, so that a typed change is dropped as well as a moved slider.

For the rows I considered storing a function per way of leaving. Qt's test data wants metatypes, and function types are an uncertain fit there. A button name and a key code are plain values: a named button is clicked, otherwise a nonzero key is pressed, otherwise the window is closed. The row tag then says which way failed, which a loop over the three ways inside one test would not.

For the castle map I click each icon in turn. After each click `castle()` must equal the index, exactly one icon must be checked, and the label must carry the name that the icon's tooltip shows. I take the number of icons from `icons_` itself. For example, after the click on icon 5 the loop expects `castle()` to be 5 and every other icon to be unchecked. The test ends with Escape, and the editor must still hold castle 30, which also covers dropping a pick on that path.

The related-officer boxes need a check in two directions: the right box is written, and the other three are not. I read all four numbers before the pick, open the picker through the editor's own button, choose row 339, and replace only entry `mode - 3` with `338` in the expected list. If the pick for mode 5 went to box 1, the comparison would fail at index 1, whereas a test that reads only one box can miss a second write. The number is one less than the row because row 0 is the entry for no officer.

The picker is hidden by OK and Cancel, not destroyed, and its header says that the selection and the search text survive. The new case searches for `信`, selects row 339, and cancels. It then opens the picker for mode 4 and expects the same text, two listed rows and the same selection. One more press of the search button moves to row 1192, and OK writes `1191` into the second box. In the same case `selectRow(0)` has to return false and leave row 339 selected, since row 0 does not hold the search text.

The roster list also has to follow the table backwards. The test of new officers ends once the added officer, number 10000, has been taken as the fourth related officer. I clear the search there, undo the add and expect 2307 rows, then redo it and expect 2308. I do not assert what the selection becomes across these steps, because the declarations do not settle it.

Two small helpers keep this readable. `TypeOver` selects a box's text and types over it, and the three existing places that spell this out use it with the same input, so their results stay the same. `RelatedNumbers` gathers the four hidden numbers, in the way `AbilityLabels` gathers its texts.

All of this stays inside the test program and changes no behaviour of the dialogs. The expectations rest on the declared contracts of the classes, and the point most worth watching in a first run is the emptied box followed by OK. If that fails, the dialog probably treats an empty text differently from what `AbilityChoice` promises, and the test would be right to say so.

@@ -51,6 +51,20 @@
     return texts;
 }
 
+// The numbers of the editor's four related-officer boxes.
+QStringList RelatedNumbers(OfficerEditorWindow& editor) {
+    QStringList numbers;
+    for (int box = 0; box < 4; ++box)
+        numbers << Text(editor, QStringLiteral("tx_XXWJ(%1)").arg(box));
+    return numbers;
+}
+
+// Types `text` over all that a box holds.
+void TypeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 }  // namespace
 
 class EditorDialogsTest : public QObject {
@@ -101,17 +115,14 @@
         QCOMPARE(Child<QSlider>(*dialog, "HS(0)")->value(), 120);
 
         auto* box = Child<QLineEdit>(*dialog, "TX_ll(1)");
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("85.5"));
+        TypeOver(box, QStringLiteral("85.5"));
         QCOMPARE(box->text(), QStringLiteral("85"));
         QCOMPARE(Child<QSlider>(*dialog, "HS(1)")->value(), 85);
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("1x50"));
+        TypeOver(box, QStringLiteral("1x50"));
         QCOMPARE(box->text(), QStringLiteral("15"));
         QCOMPARE(Child<QSlider>(*dialog, "HS(1)")->value(), 15);
         auto* duty = Child<QLineEdit>(*dialog, "TX_ll(4)");
-        duty->selectAll();
-        QTest::keyClicks(duty, QStringLiteral("101"));
+        TypeOver(duty, QStringLiteral("101"));
         QCOMPARE(duty->text(), QStringLiteral("10"));
         // Moving a slider writes its box.
         Child<QSlider>(*dialog, "HS(2)")->setValue(99);
@@ -124,15 +135,78 @@
         QCOMPARE(editor.form().abilities[0], std::string("150"));
     }
 
-    void abilityCancelKeepsTheEditorsValues() {
+    void everyAbilityBoxKeepsToItsRange_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("統率") << 0 << 120;
+        QTest::newRow("武勇") << 1 << 120;
+        QTest::newRow("知略") << 2 << 120;
+        QTest::newRow("政治") << 3 << 120;
+        QTest::newRow("義理") << 4 << 100;
+    }
+
+    void everyAbilityBoxKeepsToItsRange() {
+        QFETCH(int, k);
+        QFETCH(int, maximum);
+        Game game(false);
+        auto run = OfficerEditorRun::Open(game.ctx, {});
+        OfficerEditorWindow& editor = run->editor();
+        editor.setAbilities({"50", "50", "50", "50", "50"});
+        run->dialogs().openAbilityDialog();
+        auto* dialog = qobject_cast<AbilityDialog*>(run->dialogs().openDialog());
+        QVERIFY(dialog);
+        auto* box = Child<QLineEdit>(*dialog, QStringLiteral("TX_ll(%1)").arg(k));
+        auto* slider = Child<QSlider>(*dialog, QStringLiteral("HS(%1)").arg(k));
+        for (const int end : {1, maximum}) {
+            TypeOver(box, QString::number(end));
+            QCOMPARE(box->text(), QString::number(end));
+            QCOMPARE(slider->value(), end);
+        }
+        // One above the range loses its last digit; 0 is refused at once and the text stays.
+        const int kept = (maximum + 1) / 10;
+        for (const int outside : {maximum + 1, 0}) {
+            TypeOver(box, QString::number(outside));
+            QCOMPARE(box->text(), QString::number(kept));
+            QCOMPARE(slider->value(), kept);
+        }
+        // An emptied box leaves the slider, and OK hands back the last number typed.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(slider->value(), kept);
+        Click(*dialog, "Pic_YN(0)");
+        DeleteClosedDialogs();
+        QStringList expected{"50", "50", "50", "50", "50"};
+        expected[k] = QString::number(kept);
+        QCOMPARE(AbilityLabels(editor), expected);
+    }
+
+    void abilityLeavingWithoutOkKeepsTheEditorsValues_data() {
+        QTest::addColumn<QString>("button");  // the button clicked; empty for none
+        QTest::addColumn<int>("key");         // else the key pressed; 0 closes the window
+        QTest::newRow("cancel button") << "Pic_YN(1)" << 0;
+        QTest::newRow("escape") << "" << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("window closed") << "" << 0;
+    }
+
+    void abilityLeavingWithoutOkKeepsTheEditorsValues() {
+        QFETCH(QString, button);
+        QFETCH(int, key);
         Game game(false);
         auto run = OfficerEditorRun::Open(game.ctx, {});
         OfficerEditorWindow& editor = run->editor();
         const QStringList before = AbilityLabels(editor);
         run->dialogs().openAbilityDialog();
         auto* dialog = qobject_cast<AbilityDialog*>(run->dialogs().openDialog());
+        QVERIFY(dialog);
         Child<QSlider>(*dialog, "HS(0)")->setValue(3);
-        Click(*dialog, "Pic_YN(1)");
+        TypeOver(Child<QLineEdit>(*dialog, "TX_ll(4)"), QStringLiteral("7"));
+        if (!button.isEmpty())
+            Click(*dialog, button);
+        else if (key != 0)
+            QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+        else
+            dialog->close();
         DeleteClosedDialogs();
         QVERIFY(editor.isEnabled());
         QCOMPARE(AbilityLabels(editor), before);
@@ -176,6 +250,31 @@
         DeleteClosedDialogs();
         QVERIFY(editor.isEnabled());
         QCOMPARE(editor.form().selectedCastle, 36);
+    }
+
+    void everyCastleIconPicksItsOwnCastle() {
+        Game game(false);
+        auto run = OfficerEditorRun::Open(game.ctx, {});
+        OfficerEditorWindow& editor = run->editor();
+        editor.setCastle(30, Utf8ToCp936("清洲城"));
+        run->dialogs().openCityDialog();
+        auto* dialog = qobject_cast<CityDialog*>(run->dialogs().openDialog());
+        QVERIFY(dialog);
+        const int castles = static_cast<int>(dialog->icons_.size());
+        const QString icon = QStringLiteral("Pic_ico(%1)");
+        for (int i = 0; i < castles; ++i) {
+            Click(*dialog, icon.arg(i));
+            QCOMPARE(dialog->castle(), i);
+            for (int k = 0; k < castles; ++k)
+                QCOMPARE(Child<QAbstractButton>(*dialog, icon.arg(k))->isChecked(), k == i);
+            QCOMPARE(Text(*dialog, "lb_CityName"),
+                     QStringLiteral("所选择城市：") + Child(*dialog, icon.arg(i))->toolTip());
+        }
+        // Escape drops the pick.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        DeleteClosedDialogs();
+        QVERIFY(editor.isEnabled());
+        QCOMPARE(editor.form().selectedCastle, 30);
     }
 
     void pickerWritesTheRelatedOfficerAndKeepsTheEditorsPortrait() {
@@ -246,6 +345,28 @@
         Click(*picker, "Command2");
         QVERIFY(!picker->isVisible());
         QCOMPARE(Text(editor, "tx_XXWJ(2)"), QString::fromStdString(before.related[2].number));
+    }
+
+    void pickerFillsOnlyTheBoxItWasOpenedFor_data() {
+        QTest::addColumn<int>("mode");
+        for (int mode = 3; mode <= 6; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+
+    void pickerFillsOnlyTheBoxItWasOpenedFor() {
+        QFETCH(int, mode);
+        Game game(false);
+        auto run = OfficerEditorRun::Open(game.ctx, {});
+        OfficerEditorWindow& editor = run->editor();
+        QStringList numbers = RelatedNumbers(editor);
+        Click(editor, QStringLiteral("Pic_Chang_LL(%1)").arg(mode));
+        HistoricalPicker* picker = run->dialogs().picker();
+        QVERIFY(picker);
+        QCOMPARE(picker->pickerMode(), mode);
+        QVERIFY(picker->selectRow(339));
+        Click(*picker, "Command1");
+        numbers[mode - 3] = QStringLiteral("338");
+        QCOMPARE(RelatedNumbers(editor), numbers);
     }
 
     void pickerSearchFiltersTheListAndWalksThroughItsHits() {
@@ -343,6 +464,31 @@
             QCOMPARE(Text(run->editor(), controls[i]), written[i]);
     }
 
+    void pickerKeepsItsSearchWhileHidden() {
+        Game game(false);
+        auto run = OfficerEditorRun::Open(game.ctx, {});
+        run->dialogs().openPicker(3);
+        HistoricalPicker& picker = *run->dialogs().picker();
+        auto* search = Child<QLineEdit>(picker, "Tx_ser");
+        search->setText(QStringLiteral("信"));
+        QVERIFY(picker.selectRow(339));
+        // A row the search hides cannot be selected, and the selection stays.
+        QVERIFY(!picker.selectRow(0));
+        QCOMPARE(picker.selectedRow(), 339);
+        Click(picker, "Command2");
+        QVERIFY(!picker.isVisible());
+
+        // Opened for another box, the picker goes on from there.
+        run->dialogs().openPicker(4);
+        QCOMPARE(search->text(), QStringLiteral("信"));
+        QCOMPARE(picker.list_->model()->rowCount(), 2);
+        QCOMPARE(picker.selectedRow(), 339);
+        Click(picker, "Command3");
+        QCOMPARE(picker.selectedRow(), 1192);
+        Click(picker, "Command1");
+        QCOMPARE(Text(run->editor(), "tx_XXWJ(1)"), QStringLiteral("1191"));
+    }
+
     void pickerPanelShowsTheSelectionOnly() {
         Game game(false);
         auto run = OfficerEditorRun::Open(game.ctx, {});
@@ -411,6 +557,12 @@
         Click(picker, "Command1");
         QCOMPARE(Text(run->editor(), "tx_XXWJ(3)"), QStringLiteral("10000"));
         QCOMPARE(Text(run->editor(), "LB_XXWJ(3)"), QStringLiteral("真田幸村"));
+        // Undoing the add takes the row out of the list; redoing it brings the row back.
+        Child<QLineEdit>(picker, "Tx_ser")->clear();
+        run->document().undoStack().undo();
+        QCOMPARE(picker.list_->model()->rowCount(), 2307);
+        run->document().undoStack().redo();
+        QCOMPARE(picker.list_->model()->rowCount(), 2308);
     }
 };
 
